Looking up a text while the process exits can read a language table that has already been destroyed, which is undefined behaviour. A lookup made late in shutdown, from a still running thread or a static object's destructor, should return the same text as before.

TheTable keeps the table in a function-local static of type Table. That gives a thread-safe single build, but it also registers the table's destructor to run at process exit. TheTable has no way to notice this: once the destructor has run, the static still counts as initialised, so the next call simply returns a reference to a dead object. The strings in the table are probably owned by it, so a lookup would then copy from released memory. The header promises that any thread may read the table without a lock once it is built, and the destruction at exit quietly breaks that promise.

Two kinds of caller can run into this. One is a thread that is still working while main returns; incoming call handling asks for TXT_TONE_INFO_MESSAGE with a language that it loads from shared state, so it probably runs on such a thread. The other is the destructor of a static object whose construction finished before the table was built, because statics are destroyed in reverse order. Filling the table at start-up does not cure either case, since objects constructed before main still outlive it.

I prefer to allocate the table once and let the static be a reference to it. The reference has no destructor, so nothing is torn down at exit, and the initialisation of the static remains as thread-safe as it is today. Build keeps its signature, and TheTable still returns a const Table&, so callers need no change. Joining every thread before exit would be the alternative, but it puts the burden on the whole program and does not help static destructors. The cost is one table, with its strings, whose memory the system reclaims when the process ends. It stays reachable through the static, so leak checkers should not report it. If Build throws, the new expression frees the memory, and the next call tries again, as now.

Take GetText(TXT_HELP, kEnglish), whose text starts with a space. During normal running it gives that text under both versions. Called from an older static's destructor after the table is gone, it is undefined today and may return garbage or crash; with the new lifetime it returns the text that starts with a space. A test can pin this down with a static object that is constructed before the first lookup and checks that first character in its destructor, ending the process with a failure code if it differs. The file's opening comment says that the table lives in the static, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, once and on first use, a table of every text for every language plus a row for "no
  * language yet", and answers lookups from it. Each language's list is copied into a row indexed by
- * key. Empty places are then filled from the English list, except the partner slogan. The table
- * lives in a function-local static, so C++ runs Build exactly once even when threads race. GetText
- * and FillLanguageTable both go through TheTable to reach it.
+ * key. Empty places are then filled from the English list, except the partner slogan. A
+ * function-local static refers to the table, so C++ runs Build exactly once even when threads
+ * race. The table itself is on the heap and is never destroyed, so texts can still be looked up
+ * while the process exits. GetText and FillLanguageTable both go through TheTable to reach it.
  */
 #include "i18n/LanguageTable.h"
 
@@ -85,7 +86,10 @@
 }
 
 const Table& TheTable() {
-    static const Table table = Build();
+    // The table is deliberately never deleted. A static Table object would be destroyed during
+    // process exit, while a running thread or the destructor of an older static may still ask for
+    // a text. There is only ever one table, and the system takes its memory back at the end.
+    static const Table& table = *new Table(Build());
     return table;
 }
 
